The OR, AND, additive and multiplicative levels of the expression builder each carry their own copy of the same left-to-right fold: check for a first operand, walk the children, combine. The copies are easy to let drift apart, and in the two arithmetic levels the fold is tangled up with decoding the operator text. Please have the folding rule for these four levels stated once, with operator decoding kept separate from it. The trees built, the operator limit, the error messages and the functions other files call must all stay exactly as they are.

Four functions build chains of binary operators: build_expression for OR, build_and_expr for AND, build_additive_expr for + and -, and build_multiplicative_expr for *, /, backslash and MOD. Each one takes begin and end iterators over its node's children, raises internal_error with errors::kMissingChild when there are none, builds the first operand, and then loops, replacing result with chain(op, std::move(result), next operand). That skeleton is the associativity rule of the language, and it is written out four times.

The cost shows up when somebody wants to change how a chain is folded. The same edit has to land in four loops that look similar but are not identical, and nothing forces them to agree. The arithmetic loops are also harder to read than they need to be, because the if/else ladder that turns "-" or "MOD" into a BinaryOp sits between the iterator handling and the call to chain. A reader has to separate two concerns that have nothing to do with each other.

Before merging them I have to be exact about where the loops differ. The OR and AND loops skip a child whose rule is the keyword, kw_or or kw_and, and build every other child as an operand with a fixed operator. The arithmetic loops skip a child that is itself an operand with no operator in front of it. Any other child must be an add_op or mul_op; the loop decodes it, advances the iterator a second time and builds the operand found there.

So both kinds share one outline: skip children of one particular rule, find out the operator, make sure the iterator stands on an operand, and fold. Only the middle step varies. I can express it as a small reader function that receives the iterator by reference, returns the BinaryOp, and leaves the iterator on the operand. For OR and AND the reader returns its constant and does not move. For the arithmetic levels it consumes the operator node.

That gives a single fold_chain, which takes the node, the rule to skip, the reader and the builder of the next tighter level. The readers for add_op and mul_op become read_add_op and read_mul_op, placed right after comparison_code, whose style they follow: one return per accepted text, and internal_error for anything else. For OR and AND a captureless lambda at the call is enough, since there is no text to decode.

A simpler-looking alternative would be to demand strict alternation at every level: operand, operator, operand, and an error otherwise. It would remove the skipped-rule parameter. I reject it because it changes what happens to unusual trees. Today the OR loop explicitly does not depend on strict alternation, and the additive loop passes over an operand that has no add_op before it. The grammar probably never makes such trees, but a restructuring is the wrong moment to tighten that, so the skip rule stays a parameter.

Another option is two helpers, one for keyword chains and one for operator chains. Each would be slightly plainer, but the first-operand check, the loop and the call to chain would still exist twice. A template over the reader type would also work, yet plain function pointers are sufficient, because the level builders are ordinary functions taking one ParseNode and the lambdas convert to a pointer implicitly.

Take "1 - 2 + 3" at the additive level, whose node holds an operand, an add_op "-", an operand, an add_op "+" and an operand. The present loop builds 1, reads "-" as Sub, steps to 2 and gets Sub(1, 2), then reads "+" and ends with Add(Sub(1, 2), 3). In fold_chain the first call to read_add_op returns Sub with the iterator on 2, the loop's own increment lands on "+", and the second call returns Add with the iterator on 3. The result is again Add(Sub(1, 2), 3).

For "a OR b OR c" the present loop skips each kw_or and produces Or(Or(a, b), c). With Rule::kw_or as the skipped rule, fold_chain does the same, and the lambda returns BinaryOp::Or while the iterator already stands on b and later on c. The check for the end after the reader can never fire for the keyword levels, because their readers do not advance and the loop condition has just established that a child is there.

The failure cases need the same care. An arithmetic node that ends in an operator raises errors::kMissingChild with the node's own rule today. After the reader has moved past that trailing operator, fold_chain finds the iterator at end and raises the same error with the same rule. Unknown operator text is still reported before that check, since the reader rejects it before returning. For mul_op the message must quote the text as written, so read_mul_op upper-cases into a separate string used only for matching.

The operator limit is unaffected as well. Every combination still goes through chain, which calls spend_operator before it creates the binary node, and the operand on the right is still built before chain's body runs. I leave the OperatorBudget object at the top of each of the four functions rather than moving it into the fold. That way each one still visibly opens its budget, and it stays open while fold_chain runs.

One cost is real: a chain level now takes an additional call, so nested parentheses use one more frame for each of these levels. The result value lives in fold_chain instead of in the level function, so the outer frame should shrink in return. I expect the net effect to be small, but how deep the parser lets parentheses nest still has to be checked against the stack size in debug builds.

The names and signatures of the four level functions stay, because the shared builder header declares them. build_expression in particular is called from the control-flow, declaration, behaviour and sprite builders. The fold, the readers and the iterator alias go into the unnamed namespace, so no other file gains anything to know about. The comment above build_additive_expr does need rewording, since it describes advancing the iterator inside that function's own loop.

The tests should pin the shape of the tree, not just that building succeeds. I would want a chain of three operands at each of the four levels to nest on the left, and a mix such as a + b * c to keep the multiplication underneath the addition. "7 mod 2" and "7 MOD 2" should both give BinaryOp::Mod, and backslash should give IntDiv. A chain longer than kMaxOperators should still be refused at an arithmetic level and at a keyword level, which shows that the shared fold charges the budget for both kinds.

@@ -40,6 +40,33 @@
     if (text == ">") return BinaryOp::Gt;
     if (text == ">=") return BinaryOp::Ge;
     internal_error(std::string(kUnknownComparisonOp) + std::string(text));
+}
+
+using ChildIterator = parser::NodeList::iterator;
+// Returns the operator that joins the next operand and leaves the iterator on that operand.
+using OperatorReader = BinaryOp (*)(ChildIterator&);
+
+// Consumes one add_op. Any other node or text ends in internal_error.
+BinaryOp read_add_op(ChildIterator& it) {
+    const ParseNode child = *it++;
+    if (child.rule() != Rule::add_op) internal_error(kUnexpectedInAdditive, child.rule());
+    const std::string_view text = trimmed_text(child);
+    if (text == "+") return BinaryOp::Add;
+    if (text == "-") return BinaryOp::Sub;
+    internal_error(std::string(kUnexpectedAddOp) + std::string(text));
+}
+
+// Consumes one mul_op. The upper-cased copy is used only for matching; the error message reports
+// the text as written.
+BinaryOp read_mul_op(ChildIterator& it) {
+    const ParseNode child = *it++;
+    if (child.rule() != Rule::mul_op) internal_error(kUnexpectedInMultiplicative, child.rule());
+    const std::string text = to_upper(trimmed_text(child));
+    if (text == "*") return BinaryOp::Mul;
+    if (text == "/") return BinaryOp::Div;
+    if (text == "\\") return BinaryOp::IntDiv;
+    if (text == "MOD") return BinaryOp::Mod;
+    internal_error(std::string(kUnexpectedMulOp) + std::string(trimmed_text(child)));
 }
 
 // The view is copied into a std::string because strtod needs a null-terminated buffer, and a
@@ -117,6 +144,27 @@
     return Expr::binary(op, std::move(left), std::move(right));
 }
 
+// The left fold shared by the OR, AND, additive and multiplicative levels. After the first operand,
+// children of the rule `skipped` are passed over: the keyword of OR and AND, or an arithmetic
+// operand that has no operator before it.
+Expr fold_chain(ParseNode node, Rule skipped, OperatorReader read_operator,
+                Expr (*build_operand)(ParseNode)) {
+    auto it = node.children().begin();
+    const auto end = node.children().end();
+    // The grammar is expected to give at least one operand, so an empty node is treated as an
+    // internal error, not a user error.
+    if (it == end) internal_error(errors::kMissingChild, node.rule());
+    Expr result = build_operand(*it);
+    for (++it; it != end; ++it) {
+        if ((*it).rule() == skipped) continue;
+        const BinaryOp op = read_operator(it);
+        // A trailing operator has no operand to join.
+        if (it == end) internal_error(errors::kMissingChild, node.rule());
+        result = chain(op, std::move(result), build_operand(*it));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Only the outermost budget in a thread resets the count. Nested levels, including whole
@@ -143,34 +191,16 @@
 Expr build_expression(ParseNode expression) {
     const OperatorBudget budget;
     ParseNode or_expr = required_child(expression);
-    auto it = or_expr.children().begin();
-    const auto end = or_expr.children().end();
-    // The grammar is expected to give at least one operand, so an empty or_expr is treated as an
-    // internal error, not a user error.
-    if (it == end) internal_error(errors::kMissingChild, or_expr.rule());
-    Expr result = build_and_expr(*it);
-    for (++it; it != end; ++it) {
-        // Keyword children are skipped and every other child is built as an operand, so the loop
-        // does not depend on strict alternation.
-        if ((*it).rule() == Rule::kw_or) continue;
-        result = chain(BinaryOp::Or, std::move(result), build_and_expr(*it));
-    }
-    return result;
+    return fold_chain(or_expr, Rule::kw_or, [](ChildIterator&) { return BinaryOp::Or; },
+                      build_and_expr);
 }
 
 // Uses the same left fold with kw_and separators and not_expr operands. Each AND chain is complete
 // before the OR level combines them, which is why AND binds tighter.
 Expr build_and_expr(ParseNode node) {
     const OperatorBudget budget;
-    auto it = node.children().begin();
-    const auto end = node.children().end();
-    if (it == end) internal_error(errors::kMissingChild, node.rule());
-    Expr result = build_not_expr(*it);
-    for (++it; it != end; ++it) {
-        if ((*it).rule() == Rule::kw_and) continue;
-        result = chain(BinaryOp::And, std::move(result), build_not_expr(*it));
-    }
-    return result;
+    return fold_chain(node, Rule::kw_and, [](ChildIterator&) { return BinaryOp::And; },
+                      build_not_expr);
 }
 
 // NOT is right-recursive, so "NOT NOT x" becomes Not(Not(x)) with a budget opened at each level. A
@@ -197,62 +227,18 @@
     }
 }
 
-// Builds the first operand, then reads each add_op together with the operand that follows it,
-// advancing the iterator inside the loop. So "a - b + c" folds to Add(Sub(a, b), c).
+// Joins multiplicative_expr operands, each with the add_op written before it. So "a - b + c" folds
+// to Add(Sub(a, b), c).
 Expr build_additive_expr(ParseNode node) {
     const OperatorBudget budget;
-    auto it = node.children().begin();
-    const auto end = node.children().end();
-    if (it == end) internal_error(errors::kMissingChild, node.rule());
-    Expr result = build_multiplicative_expr(*it);
-    for (++it; it != end; ++it) {
-        ParseNode child = *it;
-        // An operand reached here had no add_op before it, so it is skipped rather than built.
-        if (child.rule() == Rule::multiplicative_expr) continue;
-        if (child.rule() != Rule::add_op) internal_error(kUnexpectedInAdditive, child.rule());
-        const std::string_view text = trimmed_text(child);
-        BinaryOp op = BinaryOp::Add;
-        if (text == "-")
-            op = BinaryOp::Sub;
-        else if (text != "+")
-            internal_error(std::string(kUnexpectedAddOp) + std::string(text));
-        // An operator must be followed by an operand, so a trailing add_op is an internal error.
-        // The operand is consumed here, which means the loop's own increment lands on the next
-        // operator.
-        if (++it == end) internal_error(errors::kMissingChild, node.rule());
-        result = chain(op, std::move(result), build_multiplicative_expr(*it));
-    }
-    return result;
+    return fold_chain(node, Rule::multiplicative_expr, read_add_op, build_multiplicative_expr);
 }
 
 // Same shape as the additive level, with unary_expr operands. The operator is upper-cased, so
 // "mod", "Mod" and "MOD" all give Mod, and a backslash gives IntDiv.
 Expr build_multiplicative_expr(ParseNode node) {
     const OperatorBudget budget;
-    auto it = node.children().begin();
-    const auto end = node.children().end();
-    if (it == end) internal_error(errors::kMissingChild, node.rule());
-    Expr result = build_unary_expr(*it);
-    for (++it; it != end; ++it) {
-        ParseNode child = *it;
-        if (child.rule() == Rule::unary_expr) continue;
-        if (child.rule() != Rule::mul_op) internal_error(kUnexpectedInMultiplicative, child.rule());
-        // to_upper returns an owned string, used only for matching; the error message reports the
-        // text as written.
-        const std::string text = to_upper(trimmed_text(child));
-        BinaryOp op = BinaryOp::Mul;
-        if (text == "/")
-            op = BinaryOp::Div;
-        else if (text == "\\")
-            op = BinaryOp::IntDiv;
-        else if (text == "MOD")
-            op = BinaryOp::Mod;
-        else if (text != "*")
-            internal_error(std::string(kUnexpectedMulOp) + std::string(trimmed_text(child)));
-        if (++it == end) internal_error(errors::kMissingChild, node.rule());
-        result = chain(op, std::move(result), build_unary_expr(*it));
-    }
-    return result;
+    return fold_chain(node, Rule::unary_expr, read_mul_op, build_unary_expr);
 }
 
 // A unary_expr whose first child is another unary_expr is a negation, so each nesting adds one
